The rule that an oversized count acts as the whole table, and a negative count as an empty one, is tested only in part. One test covers attack circles, object circles, platform outline A and the body outline, each through a single function and with far-off values. Body circles, object outlines, the feet outline and platform outlines B and C have no such check, nor do the clash, grab, object and beam tests. Please cover these as well, including counts right at the edge of each table, and keep what is checked today. A slip there reads outside a table.

The rule at stake is the one the collision functions promise for counts: a count above the capacity of its table counts as the largest the table holds, and a negative count means no entries. Counts come from content, so a wrong one is ordinary input, and a function that trusts it reads past its array. CountsBeyondTheirTablesUseTheWholeTable is the test that plants such counts on purpose.

That test does its work in four steps. It sets zAtkCircleAmount to 100000 and then to -5 and asks attackHitsBody. It sets objCircleAmount to 9999 and asks objectHitsBody. It sets platPolyAmount to 500 and -1 and asks pointInPolygonA, and it sets zBodyPolyLast to 1000 and -1 and asks bodyTouchesPlatform. Each table is therefore tried through exactly one function.

The trouble is that the limit has to hold wherever a count is used, and the same count is used by several functions. The attack circles also feed attackHitsAttack, on either side of the pair, and attackHitsPoint. The object circles also feed objectHitsObject and objectHitsBeam. Whether these functions share one clamping helper is something I do not want the tests to assume. If one of them has its own loop, a missing limit in it goes unnoticed today.

Some tables are not covered by that test at all: zBodyCircleAmount, objPolyAmount, and the feet outline. The feet are the most interesting of these. They share zBodyPolyLast with the body, but kCharFeetPolyPoints is 25 while kCharBodyPolyPoints is 5, so the same count has to be cut at two different places. A limit copied from the body to the feet would look reasonable in review and would silently drop vertices.

The present values are also coarse. The circle steps try one huge count and, for attack circles, one negative count. Neither shows what happens at the last valid entry or one below it. I want the boundary itself pinned: with the last entry as the only one that can hit, a count one short of it must miss and a count that reaches it must hit.

So I describe the counts once, in countCases. Given the index of the last entry, it returns one less with an expected miss, then the index itself, one more and 100000 with expected hits, then -1 and -5 with expected misses. This works for circles and outlines alike, although they count differently. A circle amount is also the index of its last circle, because circles are numbered from 1, and an outline amount is the index of its last vertex. In both cases the argument is simply the highest index the table holds.

The alternative is to add a few more assignments and EXPECT_EQ lines in the present style to the one existing test. I decide against it because that test already mixes circles, platform outlines and body outlines on shared slots, and each further table makes it harder to see which entry decides a result. Separate tests start from cleared tables and name the failing table directly. The circle steps therefore go to tests of their own, and the existing test keeps the outlines and takes a name that says so. Anyone who filters on the old test name has to use the new one.

Nothing that is checked today may get lost in that split. The attack circle counts 100000 and -5 are both among the planted values and still go through attackHitsBody. The object circle count 9999, the platform count 500 and the body count 1000 are replaced by 100000, which is further out and has the same expected result. The count -1 for the platform and body outlines stays as it is.

Take the platform outline as an example. Its last vertex is (0, 10), and without it the outline is a triangle that starts at x 5 on row 5. At present, 500 gives 1 and -1 gives 0 for point (2, 5), through pointInPolygonA only. Under the new loop a count of kMaxPlatPolyIndex - 1 leaves the triangle and gives 0, while kMaxPlatPolyIndex, one more and 100000 give 1, and the negative counts give 0. The same six expectations hold for pointInPolygonB and pointInPolygonC, because setPolygon stores the outline in all three tables.

For the attack circles, character 1 stands at x 0 and only its last circle lies at x 500, where character 2 stands. The earlier circles have diameter 0 and sit at x 0, so they cannot reach anything 500 px away. With a count of kMaxCharAttackCircles - 1 the body, clash and grab functions must all return 0, and with kMaxCharAttackCircles they must all return 1. I call attackHitsAttack with both orders of its arguments, since the oversized count may belong to either character. The body circle test reverses the roles: the victim stands at x 0 and its last body circle at x 500 meets an attacker and an object.

The object circles follow the same plan, with the last circle at distance 500 and angle 0 while the object faces right. A second object and a character wait at x 500. For objectHitsBeam a third object at x 400 is the start of the beam and beamEndX is 600, so the beam passes through the last circle and stays 400 px clear of the empty ones at x 0.

The object outline needs a little care, because its unused vertices are not harmless by themselves. They have offset 0, so they sit on the object's own position. I place the object at (0, 0) and the platform from x 100 to 200, so those vertices are outside. The last one has offset (150, -50), and since offsets grow upward it lands at screen y 50, inside the platform. The platform is a polygon rather than a plain box, so objectTouchesPlatform compares outlines instead of using the object's circle.

The feet use the box that is already set up for the body, with y 20 as its top. Polygon B is the top 20 px of it, so it runs from y 20 to 40. The last feet vertex has offset -25, which puts it at y 25 inside that band, while the unused vertices stay at y 0 above it. The body and feet loops have to be separate because their last indexes are 4 and 24, and a count of 23 has to miss for the feet although it is already far too large for the body.

What these tests pin down is the returned 1 or 0 and not the hit point, which has its own rules and its own tests. Each loop adds the planted count to the failure trace, so a failure at the last index, just past it or below zero can be told apart at once. The expectations rest on the documented rule for counts, and they need no change to the collision functions as long as those keep to it.

@@ -28,6 +28,16 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+
+struct CountCase {
+    int count, hit;
+};
+
+// Counts to plant in a table whose last entry is the only one that can hit; last is the index of
+// that entry. One less misses, anything larger acts as last, and a negative count means no entry.
+std::vector<CountCase> countCases(int last) {
+    return {{last - 1, 0}, {last, 1}, {last + 1, 1}, {100000, 1}, {-1, 0}, {-5, 0}};
+}
 
 // Clears the shared tables before every test, since slots filled by one test would otherwise take
 // part in the next. The derived beam and ray fixtures build on this state.
@@ -241,6 +251,22 @@
     }
 }
 
+// Every vertex of the object lies at (0, 0), outside the platform, except the last one in the
+// table: its offset (150, -50) is the screen point (150, 50), inside.
+TEST_F(CollisionGeometryTest, ObjectOutlineCountsAreHeldToTheirTable) {
+    setPolygon(1, {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
+    setObjectPolygon(1, 0.0f, 0.0f, {{0, 0}});
+    objPolyX[1][kObjPolyPoints - 1] = 150;
+    objPolyY[1][kObjPolyPoints - 1] = -50;
+    for (const CountCase& c : countCases(kObjPolyPoints - 1)) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        objPolyAmount[1] = c.count;
+        EXPECT_EQ(objectTouchesPlatform(1, 1), c.hit);
+        EXPECT_EQ(objectTouchesPlatformB(1, 1), c.hit);
+        EXPECT_EQ(objectTouchesPlatformC(1, 1), c.hit);
+    }
+}
+
 // Polygon A spans y 100 to 150 and is taken as 102 to 152 for the body; polygon B spans 100 to
 // 120. With the feet at 130 the feet polygon reaches from 90 to 130 and straddles B, but no corner
 // lies within the band, hence no touch.
@@ -277,26 +303,10 @@
     EXPECT_EQ(objectTouchesPlatform(1, 1), 0);
 }
 
-// A count that content filled beyond its table acts as the whole table, so the last entry of
-// each table decides here; a negative count means none.
-TEST_F(CollisionGeometryTest, CountsBeyondTheirTablesUseTheWholeTable) {
+// A count that content filled beyond its table acts as the whole table, so the last vertex of
+// each outline decides here; a negative count means none. The circle tables have their own tests.
+TEST_F(CollisionGeometryTest, OutlineCountsBeyondTheirTablesUseTheWholeTable) {
     setCharacter(1, 0.0f, 0.0f, 2);
-    // The circles before the last are zero after the reset. They sit at x 0, far from the victim
-    // at 500, so a hit proves that the last entry was read.
-    zAtkCircleX[1][kMaxCharAttackCircles] = 500;
-    zAtkCircleD[1][kMaxCharAttackCircles] = 20;
-    setCharacter(2, 500.0f, 0.0f, 2);
-    addBodyCircle(2, 0, 0, 20);
-    zAtkCircleAmount[1] = 100000;
-    EXPECT_EQ(attackHitsBody(1, 2), 1);
-    zAtkCircleAmount[1] = -5;
-    EXPECT_EQ(attackHitsBody(1, 2), 0);
-
-    xobj[1] = 0.0f;
-    objCircleDist[1][kMaxObjCircles] = 500;
-    objCircleSize[1][kMaxObjCircles] = 10;
-    objCircleAmount[1] = 9999;
-    EXPECT_EQ(objectHitsBody(1, 2), 1);
 
     // Only the last vertex closes the box; without it the outline is a sliver.
     setPolygon(1, {{0, 0},
@@ -311,10 +321,13 @@
                    {0, 10}});
     // Without (0, 10) the outline is the triangle (0, 0), (10, 0), (10, 10), which on row 5 starts
     // at x 5. Point (2, 5) therefore lies inside only if the last vertex is used.
-    platPolyAmount[1] = 500;
-    EXPECT_EQ(pointInPolygonA(2, 5, 1), 1);
-    platPolyAmount[1] = -1;
-    EXPECT_EQ(pointInPolygonA(2, 5, 1), 0);
+    for (const CountCase& c : countCases(kMaxPlatPolyIndex)) {
+        SCOPED_TRACE(testing::Message() << "platform count " << c.count);
+        platPolyAmount[1] = c.count;
+        EXPECT_EQ(pointInPolygonA(2, 5, 1), c.hit);
+        EXPECT_EQ(pointInPolygonB(2, 5, 1), c.hit);
+        EXPECT_EQ(pointInPolygonC(2, 5, 1), c.hit);
+    }
 
     // The body meets polygon A 2 px lower, from y 22 to 72. The body box ends at y 0, and the
     // extra vertex with offset -25 lies at y 25, inside. With last index 3 that vertex is not
@@ -323,11 +336,21 @@
     setBodyBox(1, 5.0f, 10.0f);
     zBodyPolyX[1][kCharBodyPolyPoints - 1] = 0.0f;  // the last vertex reaches into the box
     zBodyPolyY[1][kCharBodyPolyPoints - 1] = -25.0f;
-    EXPECT_EQ(bodyTouchesPlatform(1, 2), 0);
-    zBodyPolyLast[1] = 1000;
-    EXPECT_EQ(bodyTouchesPlatform(1, 2), 1);
-    zBodyPolyLast[1] = -1;
-    EXPECT_EQ(bodyTouchesPlatform(1, 2), 0);
+    for (const CountCase& c : countCases(kCharBodyPolyPoints - 1)) {
+        SCOPED_TRACE(testing::Message() << "body count " << c.count);
+        zBodyPolyLast[1] = c.count;
+        EXPECT_EQ(bodyTouchesPlatform(1, 2), c.hit);
+    }
+
+    // The feet share the body's count, but their table is longer, so the count is cut later.
+    // Polygon B spans y 20 to 40 and holds the last vertex at y 25; the unused ones lie at y 0.
+    zFeetPolyX[1][kCharFeetPolyPoints - 1] = 0.0f;
+    zFeetPolyY[1][kCharFeetPolyPoints - 1] = -25.0f;
+    for (const CountCase& c : countCases(kCharFeetPolyPoints - 1)) {
+        SCOPED_TRACE(testing::Message() << "feet count " << c.count);
+        zBodyPolyLast[1] = c.count;
+        EXPECT_EQ(feetTouchPlatform(1, 2), c.hit);
+    }
 }
 
 // --- Circles --------------------------------------------------------------------------------
@@ -391,6 +414,61 @@
     setCharacter(2, 12.0f, 0.0f, 4);
     EXPECT_EQ(attackHitsPoint(1, 2), 0);
     EXPECT_EQ(hitPointX, 77);
+}
+
+// In the three count tests the circles before the last are zero after the reset. They sit at x 0,
+// far from the targets at 500, so a hit proves that the last entry was read.
+TEST_F(CollisionGeometryTest, AttackCircleCountsAreHeldToTheirTable) {
+    setCharacter(1, 0.0f, 0.0f, 2);
+    zAtkCircleX[1][kMaxCharAttackCircles] = 500;
+    zAtkCircleD[1][kMaxCharAttackCircles] = 20;
+    setCharacter(2, 500.0f, 0.0f, 2);
+    addAttackCircle(2, 0, 0, 20);
+    addBodyCircle(2, 0, 0, 20);
+    for (const CountCase& c : countCases(kMaxCharAttackCircles)) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        zAtkCircleAmount[1] = c.count;
+        EXPECT_EQ(attackHitsBody(1, 2), c.hit);
+        EXPECT_EQ(attackHitsAttack(1, 2), c.hit);
+        EXPECT_EQ(attackHitsAttack(2, 1), c.hit);
+        EXPECT_EQ(attackHitsPoint(1, 2), c.hit);
+    }
+}
+
+TEST_F(CollisionGeometryTest, BodyCircleCountsAreHeldToTheirTable) {
+    setCharacter(2, 0.0f, 0.0f, 2);
+    zBodyCircleX[2][kMaxCharBodyCircles] = 500;
+    zBodyCircleD[2][kMaxCharBodyCircles] = 20;
+    setCharacter(1, 500.0f, 0.0f, 2);
+    addAttackCircle(1, 0, 0, 20);
+    xobj[1] = 500.0f;
+    addObjectCircle(1, 0, 0, 20);
+    for (const CountCase& c : countCases(kMaxCharBodyCircles)) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        zBodyCircleAmount[2] = c.count;
+        EXPECT_EQ(attackHitsBody(1, 2), c.hit);
+        EXPECT_EQ(objectHitsBody(1, 2), c.hit);
+    }
+}
+
+TEST_F(CollisionGeometryTest, ObjectCircleCountsAreHeldToTheirTable) {
+    objDir[1] = 2;
+    objCircleDist[1][kMaxObjCircles] = 500;
+    objCircleSize[1][kMaxObjCircles] = 10;
+    setCharacter(1, 500.0f, 0.0f, 2);
+    addBodyCircle(1, 0, 0, 20);
+    xobj[2] = 500.0f;
+    addObjectCircle(2, 0, 0, 20);
+    xobj[3] = 400.0f;  // the beam runs level from x 400 to 600
+    beamEndX = 600;
+    for (const CountCase& c : countCases(kMaxObjCircles)) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        objCircleAmount[1] = c.count;
+        EXPECT_EQ(objectHitsBody(1, 1), c.hit);
+        EXPECT_EQ(objectHitsObject(1, 2), c.hit);
+        EXPECT_EQ(objectHitsObject(2, 1), c.hit);
+        EXPECT_EQ(objectHitsBeam(1, 3), c.hit);
+    }
 }
 
 // Object 1 sits at (100.9, 200.9) with height 31 and one circle of size 11 at distance 20.
